When a host name has several addresses and the connection fails, the error shows only one failure: the last address's, or the time-out. The user cannot tell which addresses were tried, why the earlier ones failed, or that some were never reached because the time limit ran out. Show this in the second line under the error text: the addresses tried, each with its reason, and how many were left untried. Addresses that do not fit are counted. This applies to relays and to a socket that cannot be created. The error texts and single-address failures stay as they are.

`open_connection` walks through the addresses of a name and keeps two variables across the loop, `code` and `failed_at`. Each failed address overwrites both. By the time `report_connect_failure` runs, only the last failure is left, and the earlier ones are gone without a trace.

That loss matters most for the names that have several addresses in the first place. A typical case is a name with an IPv6 and an IPv4 address, where the two fail for different reasons. If the IPv6 address is unreachable and the IPv4 address refuses, the user reads only "Connection refused" and has no hint that a second path exists and is broken too.

The time-out is worse. The loop breaks after `SocketWait::timed_out`, because the one deadline is spent for the remaining addresses as well. The text then reads as if the host does not answer, although some of its addresses may never have been asked. The present text gives no way to see this.

The main text is the wrong place for the extra information. It is cut at `ERROR_TEXT_MAX`, which is 65 characters, and for a relay the function already weighs its suffix against that limit. The error slot also has a detail, a second line of up to `ERROR_DETAIL_MAX`, or 148 characters, meant for what the text alone does not say. Using the detail also lets me leave every existing text exactly as it is, which matters because callers and tests probably compare those texts.

I considered giving each address a share of the time limit, so that a silent first address no longer starves the others. That changes when a connect is given up: a slow first address that answers late in the limit would stop working. It is a separate decision, and being told that addresses were left untried is useful whichever way it goes. So the order, the single deadline and the break stay.

The loop therefore has to remember every failure. I replace `code` and `failed_at` with a vector of `AddressFailure`, each holding an address and its code. `report_connect_failure` takes the address and code of its text from the last element, which are the same two values it receives today. The number of untried addresses needs no bookkeeping, since it is the number of addresses minus the number of failures. `code` becomes local to one pass of the loop.

`failure_at` words one failure as the address followed by the reason in parentheses. The reason comes from `socket_error_words`, and where that returns an empty string the number is shown as "error N", so an unfamiliar code never leaves empty parentheses. I leave the port out because it is the same for all addresses, and it would take room that the addresses need.

Take a name that gives ::1 and then 127.0.0.1, where the first stays silent until the limit. Today the slot gets "Error connecting (10060): connection timed out" and nothing more. With the change the text is the same, and the detail reads "Tried ::1 (connection timed out); 1 not tried". If instead ::1 fails with some other code and 127.0.0.1 then refuses, the text is still "Connection refused", while the detail names both addresses in the order they were tried, each with its own reason.

The detail has to fit, because `set_error_detail` simply cuts what is too long, and a cut address is misleading. `attempts_detail` adds a failure only if the longer line, together with the counts that would then follow it, stays within `ERROR_DETAIL_MAX`. Suppose three failures have addresses of 39 characters and reasons of 20. Each item is then 62 characters long, and two of them with "Tried " and a separator make 132. Adding ", 1 more failed" gives 147, which fits, so two are named and the third is counted. The first failure is always named, since a line of bare counts would say little.

There is a trap in how the slot works. The first failure of an attempt wins, so `set_error` does nothing when the slot is taken, but `set_error_detail` joins whatever text is there if that text has no detail yet. Calling both blindly could put our addresses under an unrelated older failure. `set_connect_error` therefore asks `error_slot_empty()` before it writes the text, and adds the detail only if the slot was free. Another thread could still slip in between those calls, but the window is tiny and the worst result is a stray second line, so I accept that rather than ask for a new slot function.

A socket that cannot be created ends `open_connection` at once, even when earlier addresses have already failed and others remain. That path needs the same detail, so it records its failure and goes through `set_connect_error` too. Its text was built by `set_error_format` from the number and `words_after`. I build the same characters by concatenation, so "Error creating socket (10024)" and its words read as before. With two addresses and the failure on the first, the detail now says that one was not tried.

For a name with a single address the detail would only repeat the text, so nothing is added when `address_count` is 1. The overload that takes one address passes a span of one and probably needs no attention for that reason. Cancelling also stays as it is: it returns `CONNECT_CANCELLED` before any failure of that address is recorded, and nothing is written to the slot even if earlier addresses had failed.

With a relay, `wait.to_relay` makes the text say that the address is the relay's, with the address itself when there is room. The detail does not repeat the word, since after a failed connect it stands under that text. When the relay's name has several addresses, the list is welcome for the same reason as for a server. Callers such as the connection driver and the script session read the slot after a non-zero result. I still have to check that both show the detail, and that neither adds one of its own after a failed connect, because ours would now come first.

Tests should pin down a few things. Two refusing loopback addresses should leave the text "Connection refused" and a detail that contains both addresses in order, while one refusing address should leave `error_detail()` empty. A silent first address with a short limit should give a detail ending in "; 1 not tried". A slot that already holds another text must keep it and gain no detail, and a list of long addresses must end in a count rather than in a cut address.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/check.h"
 #include "platform/error_slot.h"
@@ -42,10 +45,59 @@
     return words.empty() ? std::string() : ": " + words;
 }
 
-// The system's text first, as it always reads; then the reason in words where the text has only
-// a number, and whose address it was when it was the relay's.
-void report_connect_failure(int code, const ConnectWait& wait, const platform::IpAddress& address,
-                            std::uint16_t port) {
+// One address of the host that did not take the connection, and why.
+struct AddressFailure {
+    platform::IpAddress address;
+    int code;
+};
+
+// "127.0.0.1 (connection timed out)"; the number where the words do not know the code.
+std::string failure_at(const AddressFailure& failure) {
+    std::string reason = platform::socket_error_words(failure.code);
+    if (reason.empty()) reason = "error " + std::to_string(failure.code);
+    return platform::format_ip_address(failure.address) + " (" + reason + ")";
+}
+
+// The addresses that the detail only counts: those that failed but are not named, for want of
+// room, and those that were never tried.
+std::string counted_rest(std::size_t unnamed, std::size_t untried) {
+    std::string rest;
+    if (unnamed != 0) rest += ", " + std::to_string(unnamed) + " more failed";
+    if (untried != 0) rest += "; " + std::to_string(untried) + " not tried";
+    return rest;
+}
+
+// What became of the host's addresses, in the order they were tried. Names as many as fit in the
+// detail together with the counts of the others, and the first one always.
+std::string attempts_detail(std::span<const AddressFailure> failures, std::size_t untried) {
+    std::string text;
+    std::size_t named = 0;
+    for (const AddressFailure& failure : failures) {
+        const std::string longer = (named == 0 ? std::string("Tried ") : text + ", ") + failure_at(failure);
+        const std::string rest = counted_rest(failures.size() - named - 1, untried);
+        if (named != 0 && longer.size() + rest.size() > platform::ERROR_DETAIL_MAX) break;
+        text = longer;
+        ++named;
+    }
+    return text + counted_rest(failures.size() - named, untried);
+}
+
+// Writes the text and, for a host of several addresses, what became of them as its detail.
+void set_connect_error(const std::string& text, std::span<const AddressFailure> failures,
+                       std::size_t address_count) {
+    // A taken slot keeps its older text, and a detail of ours would then stand under that one.
+    const bool slot_was_free = platform::error_slot_empty();
+    platform::set_error(text);
+    if (slot_was_free && address_count > 1) {
+        platform::set_error_detail(attempts_detail(failures, address_count - failures.size()));
+    }
+}
+
+// The text is the last failure's. The system's text first, as it always reads; then the reason in
+// words where the text has only a number, and whose address it was when it was the relay's.
+void report_connect_failure(std::span<const AddressFailure> failures, std::size_t address_count,
+                            const ConnectWait& wait, std::uint16_t port) {
+    const auto& [address, code] = failures.back();
     std::string text;
     for (const ConnectFailure& failure : CONNECT_FAILURES) {
         if (failure.code == code) text = failure.text;
@@ -56,7 +108,7 @@
         const std::string named = " (relay " + platform::format_ip_endpoint(address, port) + ")";
         text += text.size() + named.size() <= platform::ERROR_TEXT_MAX ? named : std::string(" (relay)");
     }
-    platform::set_error(text);
+    set_connect_error(text, failures, address_count);
 }
 
 // Connects in deadline mode, asking whether to give up each time the interrupt is signalled.
@@ -213,13 +265,14 @@
     VARNEL_CHECK(!addresses.empty() && "resolve_address gives at least one address");
     // One time limit for all of a name's addresses: the user waits for the host, not for each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.time_limit_ms);
-    int code = 0;
-    const platform::IpAddress* failed_at = &addresses.front();
+    std::vector<AddressFailure> failures;
     for (const platform::IpAddress& address : addresses) {
         session->socket = platform::Socket::open_tcp(platform::SocketMode::deadlines, address.family());
         if (!session->socket.valid()) {
             const int failure = platform::last_socket_error();
-            platform::set_error_format("Error creating socket (%d)%s", failure, words_after(failure).c_str());
+            failures.push_back({address, failure});
+            set_connect_error("Error creating socket (" + std::to_string(failure) + ")" + words_after(failure),
+                              failures, addresses.size());
             return 1;
         }
         bool cancelled = false;
@@ -228,7 +281,7 @@
             session->socket.close();
             return CONNECT_CANCELLED;
         }
-        code = platform::last_socket_error();
+        int code = platform::last_socket_error();
         if (waited == platform::SocketWait::ready) {
             // The session's receiver and senders block; only the connect had to be given up.
             code = session->socket.set_mode(platform::SocketMode::blocking);
@@ -240,10 +293,10 @@
             return 0;
         }
         session->socket.close();
-        failed_at = &address;
+        failures.push_back({address, code});
         if (waited == platform::SocketWait::timed_out) break;  // the limit is spent for the rest too
     }
-    report_connect_failure(code, wait, *failed_at, port);
+    report_connect_failure(failures, addresses.size(), wait, port);
     return 1;
 }
 
